Text that contains newlines does not fit its place on the message strip. With several rows set, a message box takes its width from the line with the most bytes, so a shorter line of wide letters can be cut off. Lines beyond the row count still widen the box, and the next one can show its top edge below the last row. A point mark's strip label is drawn as one line whatever newlines it has. Boxes should fit the lines they show, and labels should break at newlines within the strip's height. One-row boxes and labels without newlines should stay as they are.

The strip draws two kinds of text, message boxes and point mark labels, and both go wrong once the text contains a newline. I treat this as one problem, because both need the same two answers: which lines are shown, and how wide the widest of them is when drawn.

For messages, `MeasuredText` decides the width. With `m_rows` of 2 or more it splits the message at "\n" and keeps the line with the largest `size()`. That is a byte count, while `DrawMarker` needs a width in pixels. The two agree only when all letters are equally wide, and the message font is a setting that may well be proportional.

Take two rows, no time shown, an average character width of 7, and the message "illicit\nWARMUP". Suppose the first line is 25 pixels wide and the second 55. The present code picks "illicit", because 7 bytes beat 6, so `wM` is 25 and `box.right` is x + 25 + 8 = x + 33. The second line needs 55 pixels and is cut. When lines are compared by drawn width, `wM` is 55 and `box.right` is x + 63, which also leaves room for the left inset of 4.

The second fault concerns lines that have no row. `MeasuredText` looks at the whole message, so a long fourth line widens a box that has two rows. The whole message also goes to `DrawText` with `kLines`. With a text height of 16, two rows and no time, the box is 32 + 6 = 38 high. The text starts 2 pixels down on the screen, so, if lines follow each other at the text height, two of them end at 34. A third line then begins inside the padding, and its top 4 pixel rows appear above the frame.

I fix this by cutting the message once, before anything is measured, and by using the cut text both for the width and for the several-row `DrawText` call. The width and the drawing then cannot disagree about which lines count. `FirstLines` cuts at the newline that follows the last row. It stops searching as soon as no newline is left, which matters because the row count may be very large.

I considered clipping the message rectangle to exactly `m_rows` text heights instead. That would hide the sliver of the extra line, but the box would still be as wide as text that nobody sees. I also considered ending the last row with an ellipsis. That puts new text into the box and widens it, which is a separate decision, so I leave it out.

For labels, `DrawPointLabel` measures `point.Label` as one string and draws it with `kCentredLine`, which as its name suggests is a single-line format. A label such as "Pump\nstopped" therefore takes one long row, with the newline treated as just another character. Its author clearly wanted two lines.

I draw each label line in its own row rectangle with the same `kCentredLine` format, rather than switching to a multi-line format for the whole label. The platform ignores vertical centring for multi-line text, and a label without newlines would then go through a different layout than today. With one rectangle per row, a single-line label gets a row equal to the whole label rectangle, so the `DrawText` call receives the same text, rectangle and format as now.

The label sits on the strip's bottom, so more lines make it grow upwards, and it must not grow past the strip's top. When printing, the surface is the target context itself, so an overflow could land on other parts of the page. I therefore keep only as many first lines as fit into the strip's height, and at least one. A label that is already taller than the strip on its own keeps its single row, as it does today.

As an example, take a strip 40 high, a row height of 16, and the lines "Pump" and "stopped" at 30 and 48 pixels. Two rows fit, since 40 / 16 is 2. The extent becomes 48 by 32, and a label that ends at x 200 runs from 152 to 200, with its top 32 above the strip's bottom. Today the same label is one row whose width covers both words side by side. The alignment code needs no new arithmetic, because it works from `extent`, which keeps its name and meaning.

Blank lines need care. A blank line in the middle of a label has to take a row, so I split with a small local function whose behaviour is plain to read. Whether `SplitFields` keeps empty fields would have to be checked; for the present width comparison it made no difference. A newline at the very end starts no further line, so "Pump\n" does not get an empty row. An empty label yields one empty line, so it is still measured and drawn as an empty string. The row height comes from the widest line, because the extent of an empty first line could be zero, and the division guards against a zero height.

The signature of `MeasuredText` stays, since the class declares it as a private member. Its result is still a string that `DrawMarker` measures, so the widest line is measured twice. That costs one extra text measurement per box, and I accept it in exchange for leaving the declaration alone. With fewer than two rows it still returns the message unchanged, and the cut is skipped as well, so a one-row box keeps its width and its text.

Callers can notice one effect beyond the picture. The rectangle stored in `MarkerRects` is the box itself, so for several-row messages its right edge moves with the corrected width. That is what any reader of those rectangles should want, because they are meant to match what is drawn. The box height still follows the row count, not the number of lines in the message.

Tests should pin down the widths relative to the surface's own `GetTextExtent`, not to fixed pixel counts that depend on the installed font. One case has a line with more bytes but a smaller drawn width, and expects the box to fit the wider line. Another has a long line beyond the row count and expects the same rectangle as without that line. For labels, a two-line text should mark pixels in two rows above the strip's bottom, a label with more lines than fit should stay below the strip's top, and a label without a newline should give the same pixels as before.

@@ -3,7 +3,9 @@
  * point mark. Both turn a time in seconds into x through TimeToX and draw onto the surface,
  * relying on the message font and frame pen selected there beforehand. For that reason each puts
  * back the surface settings it changes. DrawMarker also records its box in MarkerRects, while
- * labels leave no record.
+ * labels leave no record. Text set in several lines is measured by the drawn width of its widest
+ * line, and a line that gets no row is neither measured nor drawn: a message has the rows of the
+ * setting, a label as many as fit the strip's height.
  */
 #include "objects/trend/CTrendV4Msg.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using trend_pixels::Trunc32;
 
@@ -29,6 +33,45 @@
 // as a plain character.
 constexpr UINT kLines = DT_NOPREFIX;
 constexpr int kMillisecondsShownBelow = 1000;
+
+// The text up to its count-th newline, without that newline; the whole text when it has fewer. The
+// search ends with the last newline, so a huge count does no harm.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// The lines between the newlines. A blank line is kept, since it takes a row of its own, but a
+// newline at the very end starts no further line. An empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The line that is widest in the font selected on the surface; on a tie the first one stays.
+std::string WidestLine(const win::CDC& surface, const std::vector<std::string>& lines)
+{
+    std::string widest;
+    LONG width = 0;
+    for (const std::string& line : lines) {
+        const LONG lineWidth = surface.GetTextExtent(line).cx;
+        if (lineWidth > width) {
+            width = lineWidth;
+            widest = line;
+        }
+    }
+    return widest;
+}
 
 std::string ClockText(INT64 seconds)
 {
@@ -62,19 +105,13 @@
     return text;
 }
 
-// With several rows the box is as wide as the longest line.
+// The text that decides the width of the box. With several rows it is the line drawn widest, which
+// need not be the one with the most bytes: in most fonts a few capitals outrun many thin letters.
 std::string CTrendV4Msg::MeasuredText(const std::string& message) const
 {
     if (m_rows < 2)
         return message;
-    std::vector<std::string> lines;
-    SplitFields(message, "\n", lines);
-    std::string longest;
-    // Length is counted in bytes, not drawn width; on a tie the first line stays.
-    for (const std::string& line : lines)
-        if (line.size() > longest.size())
-            longest = line;
-    return longest;
+    return WidestLine(m_surface, LinesOf(message));
 }
 
 void CTrendV4Msg::DrawMarker(const CHisMsgDat& message)
@@ -86,8 +123,11 @@
     // not both show it. A message outside gets no entry in MarkerRects.
     if (t < m_window.Lower || t >= m_window.Upper)
         return;
+    // Lines past the row count are left out before anything is measured, so that a line nobody sees
+    // does not widen the box.
+    const std::string shown = m_rows < 2 ? message.Message : FirstLines(message.Message, m_rows);
     const std::string timeText = TimeText(message.TimeMil);
-    const LONG wM = m_surface.GetTextExtent(MeasuredText(message.Message)).cx;
+    const LONG wM = m_surface.GetTextExtent(MeasuredText(shown)).cx;
     const LONG wT = m_surface.GetTextExtent(timeText).cx;
     const int x = TimeToX(t);
     const LONG h = m_metrics.tmHeight;
@@ -100,7 +140,8 @@
     // 16, one row and the time shown, the box is 16 + 16 + 6 = 38 high.
     box.bottom = Trunc32(static_cast<double>(box.top) + rowsHeight + (m_timeShown ? h : 0) + Trunc32(h * 0.2 * 2));
     // The wider of time and message decides, plus padding: widths 60 and 90 with an average
-    // character of 7 give 90 + 8 = 98.
+    // character of 7 give 90 + 8 = 98. A message in several rows counts with the widest line that
+    // it shows.
     box.right = x + (m_timeShown ? std::max(wT, wM) : wM) + Trunc32(a * 0.4 * 3);
     RECT timeRect = box;
     RECT messageRect = box;
@@ -126,7 +167,9 @@
             m_surface.DrawText(timeText, &timeRect, kLeftLine);
         messageRect.top += ScaleLengthForPrint(2);
         messageRect.left += ScaleLengthForPrint(4);
-        m_surface.DrawText(message.Message, &messageRect, kLines);
+        // The rectangle reaches into the padding below the last row, where a further line would
+        // show its top edge; the text shown ends with the last row.
+        m_surface.DrawText(shown, &messageRect, kLines);
     }
     m_surface.SetTextColor(oldText);
 
@@ -161,7 +204,14 @@
     win::CFont font;
     font.CreateFontIndirect(&m_markFont);
     win::CFont* oldFont = m_surface.SelectObject(&font);
-    const SIZE extent = m_surface.GetTextExtent(point.Label);
+    // The row height is taken from the widest line, as a blank one may have no height. The label
+    // keeps the first lines that fit the strip, and at least one: a strip of 40 with rows of 16
+    // holds two.
+    const LONG rowHeight = m_surface.GetTextExtent(WidestLine(m_surface, LinesOf(point.Label))).cy;
+    const LONG rowsThatFit = std::max<LONG>(1, (m_area.bottom - m_area.top) / std::max<LONG>(1, rowHeight));
+    const std::vector<std::string> lines = LinesOf(FirstLines(point.Label, rowsThatFit));
+    const LONG width = m_surface.GetTextExtent(WidestLine(m_surface, lines)).cx;
+    const SIZE extent { width, rowHeight * static_cast<LONG>(lines.size()) };
     const COLORREF oldBack = m_surface.SetBkColor(point.LabelBackColor);
     const int oldMode = m_surface.SetBkMode(point.LabelBkMode);
     const COLORREF oldText = m_surface.SetTextColor(point.LabelTextColor);
@@ -169,7 +219,7 @@
     const int x = TimeToX(t);
     // By default the label ends at its time; 1 centres it and 2 starts it there. For x 200 and a
     // text width of 41 that gives 159 to 200, 180 to 220 and 200 to 241. It always sits on the
-    // strip's bottom.
+    // strip's bottom and grows upwards with its lines.
     RECT label { x - extent.cx, m_area.bottom - extent.cy, x, m_area.bottom };
     if (point.LabelAlign == 1) {
         label.left = x - extent.cx / 2;
@@ -180,7 +230,13 @@
     }
     if (point.LabelBkMode == OPAQUE)
         m_surface.FillSolidRect(&label, point.LabelBackColor);
-    m_surface.DrawText(point.Label, &label, kCentredLine);
+    // Each line is centred in a row of its own; the row of a single line is the whole label.
+    RECT row = label;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + rowHeight;
+        m_surface.DrawText(line, &row, kCentredLine);
+        row.top = row.bottom;
+    }
 
     m_surface.SetTextColor(oldText);
     m_surface.SetBkMode(oldMode);
